The tests with a reader waiting for an edit only ever rewrite the image in place. An ordinary edit instead puts a new file at the image's path, so a program that waited holds a file that no longer has that name. Please cover that situation for unpack, info and a waiting ins_cert, because using the old file would give stale data or lose a change.

In the reader loop, a holder process takes the lock of `loader.img`, a child running unpack or info waits for the read side, and the test then calls `write_bytes` on the same path before it kills the holder. That probably rewrites the existing file, so the descriptor the child already has leads to the new content anyway. The comment calls this what the edit writes before it ends, but `file_io.h` says that an edit writes a temporary file that takes the target's place, and that only a file with several hard links is updated in place. The loop therefore exercises the rarer way for an edit to end.

The case that matters is the one where the name moves to another file. `file_io.h` promises that a lock is always the lock of the file that is at the path now, and that a file replaced while waiting is opened again. If that reopening broke, the info row would still pass today: the waiting child reads version 0x0304 through its old descriptor and prints `loader version  3.4`. With a rename instead, such a broken reader would still see the image made with version 0x120 and seed 1, so info would lack the 3.4 line and unpack would write seed 1 into `out/ddr.bin` instead of seed 7.

I keep the in-place rows, since hard-linked images really are updated that way, and add a row per command where the image is replaced. A flag in the `readers` table does this without another loop, and unpack stays the first row, because `readers[0].args` is probably used again further down. The trace text has to name the way the image changed, otherwise two rows of one command look the same in a failure. A small helper, `replace_image`, writes a sibling file and renames it over the path, which is as close to a finished edit as the test needs to get.

An edit that waits deserves its own deterministic case. Two edits racing reach this state only when the timing happens to allow it. In the new test, ins_cert waits while the version 0x0304 image takes the place of `small_image()`. The result must equal `insert_cert` applied to the newer image. An edit that worked on the first file would leave either the newer image without its certificate or an image with the older version, and comparing all the bytes catches both.

Timing needs some care. The reader rows go on using `waits_for_read_lock`, which looks up the inode before the rename, so it watches the file the holder has locked. For ins_cert I use a pause of 300 milliseconds. If the child is slow and opens the image only after the rename, the expected bytes are the same, so the pause can weaken the case on a loaded machine but cannot make it fail wrongly. The holder is killed after the rename, so a child that is already waiting cannot get the lock before the new file is in place.

@@ -351,6 +351,30 @@
   }
 }
 
+// Gives `path` new content as an edit usually does: a new file takes the place of the old one.
+void replace_image(const std::string& path, const byte_vector& data) {
+  write_bytes(path + ".new", data);
+  fs::rename(path + ".new", path);
+}
+
+// The file an edit waited for may have lost its name by the time the lock is let go: the edit
+// changes the file that is at the path then.
+TEST_F(FileContract, AnEditThatWaitedChangesTheFileThatTookTheImagesPlace) {
+  write_bytes(p("cert.bin"), cert_bytes(9));
+  write_bytes(p("loader.img"), small_image());
+  const byte_vector newer = change_version(small_image(), 0x0304)->image;
+  const pid_t holder = hold_lock(p("loader.img"));
+  auto waiting = start_child({"ins_cert", "--loader", p("loader.img"), "--cert", p("cert.bin")});
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  replace_image(p("loader.img"), newer);
+  ::kill(holder, SIGKILL);
+  wait_for_end(holder);
+  EXPECT_TRUE(wait_for_line(waiting.out, msg::INS_CERT_OK));
+  ::close(waiting.out);
+  wait_for_end(waiting.pid);
+  EXPECT_EQ(read_bytes(p("loader.img")), *insert_cert(newer, cert_bytes(9)));
+}
+
 // Whether the system's table of locks shows a request for the read side of the lock of the file
 // with inode `inode` that is waiting for another lock.
 bool read_lock_waits(ino_t inode) {
@@ -388,18 +412,26 @@
   const struct {
     std::vector<std::string> args;
     std::string last;
+    bool replaced;  // the edit puts a new file at the path; otherwise it writes the image in place
   } readers[] = {
-      {{"unpack", "--loader", p("loader.img"), "--output", p("out")}, msg::UNPACK_OK},
-      {{"info", "--loader", p("loader.img")}, msg::INFO_OK},
+      {{"unpack", "--loader", p("loader.img"), "--output", p("out")}, msg::UNPACK_OK, false},
+      {{"unpack", "--loader", p("loader.img"), "--output", p("out")}, msg::UNPACK_OK, true},
+      {{"info", "--loader", p("loader.img")}, msg::INFO_OK, false},
+      {{"info", "--loader", p("loader.img")}, msg::INFO_OK, true},
   };
   for (const auto& reader : readers) {
-    SCOPED_TRACE(reader.args.front());
+    SCOPED_TRACE(reader.args.front() + (reader.replaced ? ", image replaced" : ", image written in place"));
     write_bytes(p("loader.img"), image_with(0x120, 1));
     const pid_t holder = hold_lock(p("loader.img"));
     auto child = start_child(reader.args);
     const bool waited = waits_for_read_lock(child.pid, p("loader.img"));
     EXPECT_TRUE(waited) << "the reader did not wait for the edit";
-    write_bytes(p("loader.img"), image_with(0x0304, 7));  // what the edit writes before it ends
+    // What the edit writes before it ends.
+    if (reader.replaced) {
+      replace_image(p("loader.img"), image_with(0x0304, 7));
+    } else {
+      write_bytes(p("loader.img"), image_with(0x0304, 7));
+    }
     ::kill(holder, SIGKILL);
     wait_for_end(holder);
     const auto lines = remaining_lines(child.out);
